The start-up window tests check the disc information bar in two halves. One half turns block counts into a capacity with used and added amounts, and the other turns such amounts, typed in by hand, into pixels. No test runs the two together, so the halves can drift apart while both stay green. Please cover the path from block counts to the drawn gauge for audio, live audio, CD Extra, data and video projects, including amounts at and above the capacity and one just short of a minute. The existing checks should stay, and program behaviour must not change.

The information bar is computed in two steps. InfoBarNumbersFor takes the project type and block counts and returns an InfoBarNumbers with a capacity, a used amount, an added amount and a minutes flag. GaugeGeometryFor takes those four values, together with a client rectangle and a frame width, and returns rectangles and ticks. The comment at the top of the file says that the gauge tests feed the second step by hand with figures that the first test expects.

That link exists only in the comment. The gauge test calls GaugeGeometryFor(client, 1003, 880, 100, 550, false) with plain literals, and nothing compares these literals with what InfoBarNumbersFor returns. If somebody changed the units of the first step and adapted its expected rows, the gauge checks would still pass on the old figures. The reverse holds too: a gauge that started to expect other units would only need new literals in its own test.

The overfull cases show the gap most clearly. The gauge test uses 50 used with 300 added, and then 400 used with nothing added, both against a capacity of 100. Both pairs are reachable from block counts, because the CD Extra row already splits 9000 blocks with 4500 previous ones into one used and one added minute. I therefore want rows for exactly these pairs in the first table, so that the comment's claim about the figures covers them as well.

With the same rule, 350 * 4500 layout blocks with 50 * 4500 previous ones give 50 used and 300 added minutes. A layout of 400 * 4500 blocks that consists entirely of previous ones gives 400 used and 0 added. I also add an audio layout of 4499 blocks, one block short of a minute, which must give 0 because the division drops the remainder.

For the join I need a small helper, GaugeForBlocks, which calls InfoBarNumbersFor and passes capacity, used, added and minutes on to GaugeGeometryFor. It keeps the frame width of 1003 that the gauge tests use and takes the client rectangle from the caller. The document flag and the visible flag are both true, because neither is the subject here and the gauge takes no argument for them.

One alternative is to replace the literals in the gauge test with GaugeForBlocks calls. I decide against that. A fault in the first step would then make gauge checks fail too, and the test would no longer tell which step is wrong. Keeping the direct calls and comparing the joined result with them preserves the isolation and adds the missing link.

GaugeGeometry declares no comparison operator, while BarRect and GaugeTick do. The header is not mine to change for a test, so a second helper, ExpectSameGauge, compares the six members one by one. This has a benefit of its own: a failure names the member that differs, and the message says which project was being followed.

Take an audio layout of 333000 blocks. At present the gauge test passes 74 directly and expects the added fill to end at 740. With the new check the 333000 blocks first go through the division by 4500, which gives 74, and the gauge drawn from that must equal the hand-fed one in its rectangle, fills, ticks and capacity label. A wrong minutes flag also shows up there, because the labels would then no longer match.

The data example works the same way. A layout of 332800 blocks with 51200 previous ones gives 100 used and 550 added units of 512 blocks. The hand-fed gauge ends its used fill at 115 and its added fill at 739, and the joined call now has to reproduce both. If the two amounts were swapped on the way, the used fill would end much further right and the comparison would fail.

Comparing only against hand-fed gauges would leave the other kinds uncovered, so I also want a table that goes from block counts to written-out pixels. One audio minute is int(9.98), or 9 pixels, so its fill ends at 11. CD Extra with one used and one added minute ends its used fill at 11 and its added fill at 21, since 2 * 9.98 is cut to 19. Video with 51200 blocks of its own ends at 115, although its layout argument is 400000. The table also checks the first tick label and the capacity label, which tell the two scales apart.

The edges need some care. Exactly 100 live audio minutes and exactly 880 data units would both reach the gauge's right edge at 1000, so the clip at right - 2 must bring them to 998, the same value as for overfull amounts. The 4499 blocks must leave both fills empty. I leave out a single data unit on purpose: it is about one pixel wide, so its right edge of 3 would lie left of the inner edge at 4. Whether that yields no fill or an empty rectangle still has to be checked in the implementation, and I do not want to pin down a guess.

Only tests change, so no caller gets a different result. The existing expectations remain as they are, and the new ones follow from the same arithmetic. The comment at the top has to say that the gauge tests now also run both steps in a row, because a description of hand-fed figures alone would be incomplete. The new code should need no further include, since startup_windows.h already brings in optional, string and vector.

@@ -2,7 +2,8 @@
  * Checks the numbers, geometry and texts behind the start-up windows through functions that return
  * plain values. The info bar is covered in two steps: block counts become a capacity with used and
  * added amounts, then such amounts become pixel rectangles and ticks. The gauge tests feed the
- * second step by hand with figures that the first test expects, such as 880, 100 and 550. The
+ * second step by hand with figures that the first test expects, such as 880, 100 and 550. They also
+ * run both steps in a row from block counts, so that the two steps cannot drift apart. The
  * remaining tests cover the splash tick count, clip switching, window fitting, the OEM entries of
  * an INI file and the About texts.
  */
@@ -38,6 +39,10 @@
         {"CD Extra minutes", kProjectCDExtra, 9000, 4500, 0, true, {true, true, 100, true, 1, 1, true}},
         {"300 minutes", kProjectLiveAudio, 300 * 4500, 0, 0, true, {true, true, 100, true, 0, 300, true}},
         {"DVD layout", kProjectData, 2500000, 0, 0, true, {true, true, 880, true, 0, 4882, false}},
+        {"a block short of a minute", kProjectAudio, 4499, 0, 0, true, {true, true, 100, true, 0, 0, true}},
+        // The overfull amounts that the gauge test feeds by hand.
+        {"50 used, 300 added", kProjectCDExtra, 350 * 4500, 50 * 4500, 0, true, {true, true, 100, true, 50, 300, true}},
+        {"400 used, none added", kProjectCDExtra, 400 * 4500, 400 * 4500, 0, true, {true, true, 100, true, 400, 0, true}},
         {"none", kProjectNone, 1000, 0, 0, true, {}},
         {"CD Copy", kProjectCDCopy, 1000, 0, 0, true, {}},
         {"Session Explorer", kProjectSessionExplorer, 1000, 0, 0, true, {}},
@@ -60,6 +65,23 @@
     for (const GaugeTick& t : g.ticks)
         if (!t.label.empty()) out.push_back(t.label);
     return out;
+}
+
+// Runs both steps in a row: the block counts of a project become amounts, and these become the
+// gauge. The frame width is the 1003 of the hand-fed gauges.
+GaugeGeometry GaugeForBlocks(const BarRect& client, int type, uint32_t layout, uint32_t previous, uint32_t video) {
+    const InfoBarNumbers n = InfoBarNumbersFor(type, true, layout, previous, video, true);
+    return GaugeGeometryFor(client, 1003, n.capacity, n.used, n.added, n.minutes);
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameGauge(const GaugeGeometry& got, const GaugeGeometry& want, const char* what) {
+    EXPECT_EQ(got.gauge, want.gauge) << what;
+    EXPECT_EQ(got.usedFill, want.usedFill) << what;
+    EXPECT_EQ(got.addedFill, want.addedFill) << what;
+    EXPECT_EQ(got.ticks, want.ticks) << what;
+    EXPECT_EQ(got.capacityLabel, want.capacityLabel) << what;
+    EXPECT_EQ(got.capacityLabelY, want.capacityLabelY) << what;
 }
 
 TEST(GaugeGeometry, RectangleFillsAndScales) {
@@ -72,6 +94,7 @@
     ASSERT_TRUE(g.addedFill);
     // 74 * 9.98 = 738.52 is cut to 738, and the gauge's left edge of 2 brings it to 740.
     EXPECT_EQ(*g.addedFill, (BarRect{4, 6, int(74 * 9.98) + 2, 16}));
+    ExpectSameGauge(GaugeForBlocks(client, kProjectAudio, 333000, 0, 0), g, "audio 74 min");
 
     // Used and added: the added fill starts where the used one ends.
     g = GaugeGeometryFor(client, 1003, 880, 100, 550, false);
@@ -81,14 +104,17 @@
     // The right edge comes from the sum of both amounts: 650 * f is cut to 737, plus 2 gives 739.
     // Adding two separately cut widths, 113 and 623, would end one pixel short.
     EXPECT_EQ(*g.addedFill, (BarRect{2 + int(100 * f), 6, int(650 * f) + 2, 16}));
+    ExpectSameGauge(GaugeForBlocks(client, kProjectData, 332800, 51200, 0), g, "data after import");
 
     // Above the capacity: clipped at right - 2.
     g = GaugeGeometryFor(client, 1003, 100, 50, 300, true);
     EXPECT_EQ(g.usedFill->right, 2 + int(50 * 9.98));
     EXPECT_EQ(g.addedFill->right, 998);
+    ExpectSameGauge(GaugeForBlocks(client, kProjectCDExtra, 350 * 4500, 50 * 4500, 0), g, "50 used, 300 added");
     g = GaugeGeometryFor(client, 1003, 100, 400, 0, true);
     EXPECT_EQ(g.usedFill->right, 998);
     EXPECT_FALSE(g.addedFill);
+    ExpectSameGauge(GaugeForBlocks(client, kProjectCDExtra, 400 * 4500, 400 * 4500, 0), g, "400 used, none added");
 }
 
 TEST(GaugeGeometry, TicksOfBothScales) {
@@ -108,6 +134,37 @@
     EXPECT_EQ(Labels(g), (std::vector<std::string>{"0 MB", "100", "200", "300", "400", "500", "600", "700", "800"}));
     EXPECT_EQ(g.ticks.size(), 18u);  // 0 .. 850 MB
     EXPECT_EQ(g.capacityLabel, "880");
+}
+
+TEST(GaugeGeometry, BlockCountsToPixels) {
+    const BarRect client{0, 0, 1200, 42};
+    struct Row {
+        const char* what;
+        int type;
+        uint32_t layout, previous, video;
+        std::optional<BarRect> used, added;
+        const char* firstLabel;
+        const char* capacityLabel;
+    };
+    // One minute is int(9.98) = 9 pixels, two are 19, and 100 units of 512 blocks are 113, each
+    // counted from the gauge's left edge of 2. Amounts at or above the capacity end at 998.
+    const Row rows[] = {
+        {"a block short of a minute", kProjectAudio, 4499, 0, 0, std::nullopt, std::nullopt, "0 min", "100"},
+        {"one minute", kProjectAudio, 4500, 0, 0, std::nullopt, BarRect{4, 6, 11, 16}, "0 min", "100"},
+        {"live audio, full", kProjectLiveAudio, 100 * 4500, 0, 0, std::nullopt, BarRect{4, 6, 998, 16}, "0 min", "100"},
+        {"CD Extra", kProjectCDExtra, 9000, 4500, 0, BarRect{4, 6, 11, 16}, BarRect{11, 6, 21, 16}, "0 min", "100"},
+        {"data, full", kProjectData, 880 * 512, 0, 0, std::nullopt, BarRect{4, 6, 998, 16}, "0 MB", "880"},
+        {"DVD layout", kProjectData, 2500000, 0, 0, std::nullopt, BarRect{4, 6, 998, 16}, "0 MB", "880"},
+        {"video from blocks", kProjectVideo, 400000, 0, 51200, std::nullopt, BarRect{4, 6, 115, 16}, "0 MB", "880"},
+    };
+    for (const Row& r : rows) {
+        const GaugeGeometry g = GaugeForBlocks(client, r.type, r.layout, r.previous, r.video);
+        EXPECT_EQ(g.usedFill, r.used) << r.what;
+        EXPECT_EQ(g.addedFill, r.added) << r.what;
+        ASSERT_FALSE(g.ticks.empty()) << r.what;
+        EXPECT_EQ(g.ticks[0].label, r.firstLabel) << r.what;
+        EXPECT_EQ(g.capacityLabel, r.capacityLabel) << r.what;
+    }
 }
 
 TEST(SplashAndChooser, TicksClipsFitAndCentre) {
